On Windows, reading a file whose full path does not fit in MAX_PATH normally fails as though nothing stood there. The outcome is marked missing, with the text "No such file or directory", even when the file exists. A backup or patch kept deep in a folder tree therefore looks lost.

Please make ordinary drive and network-share paths of that length readable, including relative ones that only become too long once resolved. A well-formed long path with nothing at it should still come back as missing. Shorter paths, and paths already written with a `\\?\` or `\\.\` prefix, should reach the system exactly as today.

ReadRegularFile converts the caller's UTF-8 path with wintext::Wide and hands the result straight to GetFileAttributesExW. The comment at the top says that CreateFileW follows, and it presumably receives the same wide string. Nothing on the way considers how long the path is. For an ordinary path, these Windows calls accept only what fits in MAX_PATH, which is 260 characters including the terminator, unless both the system setting and the process's manifest opt in to long paths.

The failure is worse than a plain refusal because of how it is reported. For an over-long path the system typically answers ERROR_PATH_NOT_FOUND, the same number it gives when a folder on the way does not exist. SystemError maps that number to missing = true and takes its text from strerror(ENOENT). The caller is then told that nothing stands at the path, which is false when the file is there.

This can matter to real callers. The backup code reads manifests and bank files through this function, and the unit restore joins a folder and a program's file name before calling it. A deep backup folder plus a long name can pass 259 characters without anyone doing anything odd. A caller that treats missing as a normal case would probably skip the file or blame the backup.

Windows already offers a way through: the extended-length form, `\\?\C:\...` for drives and `\\?\UNC\server\share\...` for shares. It works regardless of the system setting and the manifest, so I prefer it to relying on the opt-in, which is outside this code and depends on the user's machine. Teaching SystemError to guess that a path was too long would only improve the message, and the file would still be unread.

The prefix cannot simply be glued to the caller's string. After `\\?\` the system does no tidying: forward slashes are not separators, "." and ".." are not resolved, and a relative path has no meaning. So I resolve the path with GetFullPathNameW first and put the prefix on that result. This also gives the right length to judge, because a short relative path can resolve to a long one when the current folder is deep.

I only want to touch the paths that need it. When the full form is shorter than MAX_PATH, OpenablePath returns the caller's wide path unchanged, so the system sees exactly the string it sees now. This matters for device names as well. On systems where NUL is reserved, it resolves to `\\.\NUL`, which is short and goes through untouched. Prefixing everything would turn such a name into an ordinary file name and alter which refusal it gets.

Long paths whose full form begins with `\\?\` or `\\.\` are also returned as given. In the first case the caller has already chosen the extended-length form, where even a trailing dot may be significant, and GetFullPathNameW might tidy it away. In the second the path addresses the device namespace, and it is not my place to reinterpret it. Both checks have to come before the one for a share, because those prefixes start with the same two backslashes.

Take a drive path of 300 characters that names an existing file. At present the 300 characters go to the system as they are, the lookup typically fails with ERROR_PATH_NOT_FOUND, and the outcome is missing with "No such file or directory". With the new code, the first GetFullPathNameW call gets a buffer of 260 and returns 301, the size needed with the terminator. The second call returns 300, and since 300 is not below MAX_PATH, the system is handed a 304-character path beginning with `\\?\`. A share path of 300 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, so it becomes 306.

The boundary follows from the terminator. A full path of 259 characters fits and stays as the caller wrote it, while one of 260 takes the extended form. FullPath asks in a loop rather than exactly twice, because another thread may change the current folder between the calls and a relative path would then need more room than the first answer said. If the system cannot resolve the path at all, it returns 0 and FullPath yields an empty string. That counts as short, so the original path goes on and the system reports its own error.

SystemError keeps its mapping. For a long path in extended form, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND now mean what they say, so a well-formed path with nothing at it is still missing. One difference remains at the edge: a single name longer than the file system allows will probably draw an invalid-name error instead, and then the outcome carries the system's text without the missing mark. I find that acceptable, since such a name is malformed rather than absent. I add a comment beside the mapping so that the link between the error number and the path length is not lost.

The extended string stays inside this function. Callers pass and keep their own path, so a message such as "Cannot read <path>: " does not acquire a prefix. The attribute check works on the same string as before in every short case, and for a long path it now sees the real attributes, so a long path to a folder is refused as a folder instead of being called missing.

A test should build a deep tree on Windows, using the extended form to create it, and read a file there through its ordinary path, comparing the contents. It should repeat this with forward slashes, with a ".." in the middle, and with a relative path from a deep current folder. It should also pin an absent sibling as missing, a long folder path as NotRegular, and full paths of 259 and 260 characters as both readable. A share needs a network path, so that case may have to be checked by hand.

@@ -3,11 +3,16 @@
 // links are refused, so that the link itself is opened and refused rather than followed;
 // GetFileType must say FILE_TYPE_DISK (NUL, COM1 and pipes are not files) and the handle's
 // information must not be a folder or a reparse point; reads are capped at limit + 1 bytes.
+// A drive or share path whose full form does not fit in MAX_PATH is given to the system in its
+// extended-length form (\\?\C:\... or \\?\UNC\server\share\...), so that a file deep in a tree
+// is read and not taken for a missing one; any other path goes as the caller wrote it.
 #include <windows.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine/RegularFileReader.h"
 #include "settings/WinText.h"
@@ -15,9 +20,18 @@
 namespace filereader {
 namespace {
 
+// How a full Windows path may begin. What follows kVerbatim is taken by the system as it stands
+// (no "/", "." or ".." is resolved) and may be longer than MAX_PATH.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimUnc = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kUnc = L"\\\\";
+
 Outcome SystemError(DWORD error) {
     Outcome outcome;
     outcome.result = Result::Failed;
+    // ERROR_PATH_NOT_FOUND is also what the system tends to say of an ordinary path that is too
+    // long for it, whether or not the file exists; OpenablePath is there to prevent that.
     outcome.missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
     // A missing file is named in the words the other platforms use (and this program used
     // before it read files itself), so that scripts and messages do not differ by platform.
@@ -51,6 +65,39 @@
     return {};
 }
 
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// `path` as the system resolves it: absolute, with backslashes, without "." and "..". Empty
+// when the system cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    // A loop, since another thread may change the current folder between two calls.
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                                full.data(), nullptr);
+        // Below the buffer's size it is the length written (0: an error); otherwise it is the
+        // size needed, terminator included.
+        const bool done = length < full.size();
+        full.resize(length);
+        if (done) return full;
+    }
+}
+
+// The form of `path` to give to the system: `path` itself where its full form fits in MAX_PATH
+// (with the terminator), else the full form with the extended-length prefix. The full form is
+// what counts, as a short relative path may stand for a long one.
+std::wstring OpenablePath(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    if (full.size() < MAX_PATH) return path;
+    // Already extended, or in the device namespace: the caller's spelling is kept.
+    if (StartsWith(full, kVerbatim) || StartsWith(full, kDevice)) return path;
+    // \\server\share\... becomes \\?\UNC\server\share\...
+    if (StartsWith(full, kUnc)) return std::wstring(kVerbatimUnc) + full.substr(kUnc.size());
+    return std::wstring(kVerbatim) + full;
+}
+
 struct CHandle {
     HANDLE h;
     ~CHandle() {
@@ -62,7 +109,7 @@
 
 Outcome ReadRegularFile(const std::string& path, std::uintmax_t limit, Links links,
                         std::string& data) {
-    const std::wstring wide = wintext::Wide(path);
+    const std::wstring wide = OpenablePath(wintext::Wide(path));
     WIN32_FILE_ATTRIBUTE_DATA look{};
     if (::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &look)) {
         if (std::string why = AttributeRefusal(look.dwFileAttributes, links); !why.empty())
